When a batch fills many shared packs, the pack uploads hardly ever overlap. Each pack sealed in one step is uploaded alone in the next, so a high `file_concurrency` barely helps on a slow link. Pack uploads should actually use the configured concurrency whenever reading is faster than uploading, and still never exceed it. Memory must stay bounded by the configuration, also for batches of very tiny files, although more sealed packs may be held at once than today. Pack contents, the order of the results and the behaviour with a `file_concurrency` of 1 stay as they are.

The pack pipeline works in steps. Each step runs two tasks: task 0 uploads the packs in `sealed`, and task 1 calls `read_until_sealed`, whose loop condition is `fresh.empty() && next < list.size()`. The reading therefore stops after the first wave that seals anything. A wave is sized to about the open pack's remaining room, so for ordinary files that means one pack. `sealed` then takes over `fresh`, and the next step uploads that single pack.

The result is that `concurrency` is passed to `upload_packs` but rarely has more than one pack to act on. The only regular overlap comes at the very end, where task 1 sends its last packs in the slots that `sealed` leaves free. If uploading is slower than reading, which is the usual case over a network, task 1 finishes early and the step then waits for one transfer.

Take `file_concurrency` 4 and a list that fills ten packs, with every upload slower than the reading beside it. Today the first step only reads, and each following step uploads one pack. Packs 9 and 10 share the last step, provided pack 10 holds more than the file whose arrival sealed pack 9. That makes nine upload rounds one after another, with at most two uploads at a time.

The fix is to let the reading continue while the uploads beside it are still running. One sealed pack is enough once those uploads are over, because the next step can then start at once. Until that point the reader may collect up to `concurrency` packs, which is exactly what the next step can upload together. In the example, step one yields pack 1, step two uploads it while packs 2 to 5 are sealed, and step three uploads those four while 6 to 9 are sealed. Step four uploads 6 to 9 while pack 10 is sealed, and pack 10 goes last if no slot has freed up by then. That is four rounds instead of nine.

For this the reader needs to know how many uploads are outstanding. I use an atomic counter, `unfinished`, which starts at `sealed.size()` and goes down as each pack's upload returns. The reader only looks at it between waves and never blocks on it. This keeps the property the comment insists on: neither task waits for the other, so a step still completes when the pool runs the tasks one after the other. If the reading happens to run first, it stops at `concurrency` packs, and the uploads follow.

I considered a queue with several upload workers that wait for the reader. It would keep slots busier when one upload is much slower than the others, but idle workers would occupy pool threads that the reads themselves probably need. It would also bring in exactly the waiting that the step design avoids. Always reading `concurrency` packs before moving on is simpler, but it would hold back the first upload of a batch, and it would do so again whenever uploads are faster than reads.

The counter also makes the last step more accurate. Today `busy` is taken from `sealed.size()`, even if some of those uploads have already finished by the time the files run out. Taking it from `unfinished` lets the last packs use slots that have really been freed. The limit still holds, because the counter only goes down after `upload_pack` has returned, and the uploads running in task 0 never exceed the smaller of `unfinished` and `concurrency`. Should the other task not have started yet, its packs are still counted, so their slots stay reserved.

Memory is the price. Today a step normally holds one pack going up and one being filled. With the new pacing, it can hold up to `concurrency` packs going up and about as many waiting, plus the open builder and one wave. This still follows the configuration rather than the file sizes, which is what the header of `upload_batch_files` promises. To keep the cost down, each pack is moved out of the vector for its upload and released when that upload ends, instead of living until the whole step is joined.

That bound only means something if a wave seals about one pack, and for tiny files it does not. The wave loop counts only content bytes against `room`, while `DataPackBuilder::fits` charges each member 54 bytes plus two CBOR heads of at least one byte each. With a room of 1,000,000 bytes and a long run of one-byte files, the present loop plans 1,000,000 files, although `fits` charges each at least 57 bytes. One wave can then seal dozens of packs. Counting `kMinPackEntryBytes`, which is 56, per file cuts that wave to 17,543 files.

The value 56 is a lower bound, so a wave may still overshoot the room slightly and seal the open pack, which is what we want. It affects only how many files are read together. Which files share a pack is still decided by `fits` during the in-order append, so pack contents do not change. The loop still takes at least one file, so a file larger than the remaining room cannot stall it.

With a `file_concurrency` of 1, the reader stops as soon as one pack is sealed, because one pack already reaches the limit, so the overlap between one upload and the reading of the next pack is the same as now. An empty list skips the loop and uploads nothing. If an upload fails, the error still ends the step through `parallel_for`, and the reader probably stops at its next read through the cancelled token, as it does today.

The open pack is sealed in three places at the moment, each repeating the same `push_back`, and two of them also reset `builder` and `members`. I put this into one `seal_open` helper that does nothing for an empty builder. The sealing after the loop turns out to be unnecessary: the loop ends only after a step that has read the last file, and that step seals the open pack itself. What remains for the final `upload_packs` call is packs that found no free slot, and its comment should say just that.

The order of the results is unaffected. A step appends the files of `sealed` first and then those of the packs sent from `fresh`, and any leftover packs follow later, so files still come out in seal order. `upload_batch_files` documents this order, and the upload call that consumes the batch relies on a deterministic list.

A test should use a sink whose `put_objects` is clearly slower than the in-memory reads and record the peak number of calls in flight. With several packs and a `file_concurrency` of 4, the peak should exceed two and never pass four, and the returned paths should match the input order. A second case with a `file_concurrency` of 1 should keep the peak at one. A third with many one-byte files and a small `max_pack_bytes` should check that every file still comes back with its packed reference.

@@ -1,6 +1,7 @@
 #include "volume_upload/upload_router.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -83,16 +84,25 @@
   return files;
 }
 
+// The least a member adds to a sealed pack beside its own bytes: its header entry, as
+// `DataPackBuilder::fits` counts it (54 bytes and two CBOR heads of at least one byte each).
+constexpr std::uint64_t kMinPackEntryBytes = 56;
+
 // The pack pipeline. Files are read whole (at most `file_concurrency` reads in flight) and appended
-// to packs in order; a sealed pack goes up while the files of the next one are read, at most
+// to packs in order; sealed packs go up while the files of the next ones are read, at most
 // `file_concurrency` pack uploads at once. Results follow the packs' seal order, so a commit lists
 // the files the same way on every run.
 //
 // Each step runs two independent tasks side by side and joins them: the uploads of the packs sealed
-// in the previous step, and reading on until the open pack seals (or the files run out). Neither
-// waits for the other, so the step completes on a narrowed pool too. Memory stays bounded by the
-// pack limit: the open builder, one read wave (about the pack's remaining room) and the packs of
-// one step.
+// in the previous step, and reading on. The reading paces itself by the uploads: it stops at the
+// first sealed pack once they are over, and while they run it goes on until `file_concurrency`
+// packs wait. So when uploads are the slower side, the next step has enough packs to fill every
+// upload slot. The reading only looks at the uploads' count and neither task waits for the other,
+// so the step completes on a narrowed pool too.
+//
+// Memory stays bounded by the configuration: the open builder, one read wave (about the pack's
+// remaining room), up to `file_concurrency` packs going up (each let go once its upload ends) and
+// about as many waiting for the next step.
 Result<std::vector<UploadedFile>> pack_and_upload(const std::vector<const OpenedFile*>& list,
                                                   const UploadConfig& config, const ObjectSink& sink,
                                                   const common::CancellationToken& cancel,
@@ -105,11 +115,17 @@
   };
   using Uploaded = std::vector<UploadedFile>;
   // Uploads the first `count` packs of `packs`, at most `at_once` at a time; their files in pack order.
-  auto upload_packs = [&](const std::vector<Sealed>& packs, std::size_t count, std::uint64_t at_once,
-                          const common::CancellationToken& upload_cancel) -> Result<Uploaded> {
+  // Each pack is moved out of `packs`, so its bytes are let go when its upload ends; `unfinished`,
+  // when not null, goes down by one then.
+  auto upload_packs = [&](std::vector<Sealed>& packs, std::size_t count, std::uint64_t at_once,
+                          const common::CancellationToken& upload_cancel,
+                          std::atomic<std::size_t>* unfinished = nullptr) -> Result<Uploaded> {
     auto uploaded = common::parallel_for<Uploaded, VolumeClientError>(
         count, at_once, upload_cancel, [&](std::size_t i, const common::CancellationToken& item_cancel) {
-          return upload_pack(packs[i].pack, packs[i].members, sink, config.chunk_concurrency, item_cancel, progress);
+          const Sealed item = std::move(packs[i]);
+          auto files = upload_pack(item.pack, item.members, sink, config.chunk_concurrency, item_cancel, progress);
+          if (unfinished != nullptr) unfinished->fetch_sub(1);
+          return files;
         });
     if (!uploaded) return std::unexpected(std::move(uploaded.error()));
     Uploaded files;
@@ -120,17 +136,32 @@
   DataPackBuilder builder;
   std::vector<PackMember> members;
   std::size_t next = 0;  // the first file not read yet
-  // Reads waves of files in order until at least one pack has sealed into `fresh` or no file is left.
-  auto read_until_sealed = [&](std::vector<Sealed>& fresh, const common::CancellationToken& read_cancel) -> Result<void> {
-    while (fresh.empty() && next < list.size()) {
+  // Seals the open pack into `into` and starts an empty one; does nothing when no file is in it.
+  auto seal_open = [&](std::vector<Sealed>& into) {
+    if (builder.empty()) return;
+    into.push_back({std::move(builder).seal(), std::move(members)});
+    builder = DataPackBuilder();
+    members.clear();
+  };
+  // Reads waves of files in order until enough packs have sealed into `fresh` or no file is left.
+  // One pack is enough once the uploads beside the reading are over (`unfinished` is 0): the next
+  // step can start. While they run, `concurrency` packs are: the next step uploads no more at once.
+  auto read_ahead = [&](std::vector<Sealed>& fresh, const std::atomic<std::size_t>& unfinished,
+                        const common::CancellationToken& read_cancel) -> Result<void> {
+    auto enough = [&] {
+      return fresh.size() >= concurrency || (!fresh.empty() && unfinished.load() == 0);
+    };
+    while (!enough() && next < list.size()) {
       // A wave fills about the open pack's remaining room (at least one file), so the reads of a
       // wave rarely straddle two packs and a wave is joined once per pack, not once per few files.
+      // Header entries count too: they are most of a pack of tiny files, and a wave planned by
+      // content alone would seal many packs at once.
       const std::uint64_t room = limit > builder.sealed_size() ? limit - builder.sealed_size() : 0;
       std::size_t count = 0;
       for (std::uint64_t planned = 0; next + count < list.size(); ++count) {
-        const std::uint64_t size = list[next + count]->source.size();
-        if (count > 0 && planned + size > room) break;
-        planned += size;
+        const std::uint64_t taken = list[next + count]->source.size() + kMinPackEntryBytes;
+        if (count > 0 && planned + taken > room) break;
+        planned += taken;
       }
       struct Read {
         SharedBytes bytes;
@@ -148,11 +179,7 @@
       if (!reads) return std::unexpected(std::move(reads.error()));
       for (std::size_t i = 0; i < count; ++i) {
         const Read& read = (*reads)[i];
-        if (!builder.empty() && !builder.fits(read.bytes.size(), limit)) {
-          fresh.push_back({std::move(builder).seal(), std::move(members)});
-          builder = DataPackBuilder();
-          members.clear();
-        }
+        if (!builder.fits(read.bytes.size(), limit)) seal_open(fresh);
         (void)builder.append(read.hash, read.bytes.view());
         members.push_back({list[next + i], read.hash});
       }
@@ -165,19 +192,19 @@
   std::vector<Sealed> sealed;  // sealed in the previous step, not uploaded yet
   while (next < list.size()) {
     std::vector<Sealed> fresh;
+    std::atomic<std::size_t> unfinished{sealed.size()};  // packs of `sealed` whose upload has not ended
     auto step = common::parallel_for<Uploaded, VolumeClientError>(
         2, 2, cancel, [&](std::size_t task, const common::CancellationToken& task_cancel) -> Result<Uploaded> {
-          if (task == 0) return upload_packs(sealed, sealed.size(), concurrency, task_cancel);
-          if (auto read = read_until_sealed(fresh, task_cancel); !read) return std::unexpected(std::move(read.error()));
+          if (task == 0) return upload_packs(sealed, sealed.size(), concurrency, task_cancel, &unfinished);
+          if (auto read = read_ahead(fresh, unfinished, task_cancel); !read) {
+            return std::unexpected(std::move(read.error()));
+          }
           if (next < list.size()) return Uploaded{};
           // Every file is read: seal the open pack and send the step's last packs along with the
-          // previous ones instead of after them, within the slots those leave free.
-          if (!builder.empty()) {
-            fresh.push_back({std::move(builder).seal(), std::move(members)});
-            builder = DataPackBuilder();
-            members.clear();
-          }
-          const std::uint64_t busy = std::min<std::uint64_t>(sealed.size(), concurrency);
+          // previous ones instead of after them, within the slots those leave free by now. The
+          // count only goes down, so the two tasks together never pass `concurrency` uploads.
+          seal_open(fresh);
+          const std::uint64_t busy = std::min<std::uint64_t>(unfinished.load(), concurrency);
           const std::size_t now = std::min<std::size_t>(fresh.size(), concurrency - busy);
           auto files = upload_packs(fresh, now, std::max<std::uint64_t>(concurrency - busy, 1), task_cancel);
           if (files) fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(now));
@@ -188,8 +215,7 @@
     std::ranges::move((*step)[1], std::back_inserter(results));
     sealed = std::move(fresh);
   }
-  // Packs left over: the list was empty, or the last step had no free slot for them.
-  if (!builder.empty()) sealed.push_back({std::move(builder).seal(), std::move(members)});
+  // Packs left over: the last step, which sealed the open pack, had no free slot for them.
   auto rest = upload_packs(sealed, sealed.size(), concurrency, cancel);
   if (!rest) return std::unexpected(std::move(rest.error()));
   std::ranges::move(*rest, std::back_inserter(results));
